The launcher log tests set the folder for the two log files, but that folder is the process's own working directory. A writer that ignored the setting would therefore pass just the same. I want the tests to show that the setting is honoured: the log line and the rotation happen in the chosen folder and leave the working directory alone, and a null folder goes back to the working directory. A line meant for a missing folder should not turn up in the working directory either, and logging to a good folder afterwards should work.

The fixture assigns dir_ from root_.working() and hands it to launcher_log_set_dir before each test. TestRoot also makes that same folder the process's working directory while the root lives. The header says that a null folder means the working directory, so the value the fixture sets and the default it replaces lead to the same place. Whatever a test then reads from dir_ cannot tell whether the setting had any effect.

A concrete input shows this. If a test logs "elsewhere\n" with the folder set to dir_, the line belongs in launcher_log_1.log under dir_. A writer that dropped the argument and opened the bare name launcher_log_1.log would produce exactly the same file. With the folder set to the sandbox's tmp instead, the correct writer puts "2016-01-01 00:00:05.120 elsewhere\n" there and creates nothing in dir_, while the faulty one does the reverse. Only the second arrangement separates the two.

So the fixture needs a second folder that is not the working directory. TestRoot already creates tmp directly under its root and removes the whole root at the end, so root_.root() + "/tmp" exists, belongs to this test alone and needs no clean-up of its own. I prefer this to changing the current directory inside the tests, because the rest of the sandbox relies on the process standing in the working folder. I also leave the fixture's default folder as it is, so the existing cases keep their meaning and the new ones opt in. The comment above SetUp says that each test writes into its working folder, which stops being true for the new cases, so it has to say that a test merely starts out there.

The first case covers the plain write. It begins by asserting that other_dir_ and the current path are not equivalent. Without that guard, a later change to the test support could make the two folders coincide again, and the case would quietly return to proving nothing. After that it checks both sides: the exact line in the chosen folder, and the absence of launcher_log_1.log in dir_. The second check matters because a writer could conceivably write to both places.

The second case covers going back. TearDown passes nullptr to launcher_log_set_dir after each test, yet that call only tidies up and nothing checks its effect. Starting from dir_, a reset to null would be invisible, since the file would stay in the same folder. Starting from other_dir_, it shows: "elsewhere\n" has to be the only line in the tmp file and "back\n" the only line in the working directory's file. Comparing whole contents also catches a line that lands in the wrong file.

Rotation deserves its own case because it deals with two names, and each of them has to carry the folder. A rename that forgot the folder on its target would move the full file into the working directory, and with dir_ as the folder that mistake cannot be seen. I plant "old" as launcher_log_2.log in dir_ and log 501 lines to other_dir_. Each line takes 24 stamp bytes, 999 characters and a newline, which is 1024 bytes, so the total is 513024 and only the last line passes 512001. The second file in other_dir_ must then have 513024 bytes, the first must be gone from there, and dir_ must still hold "old" and no first file.

The missing-folder test has a related gap. It points the writer at /no/such under dir_ and checks only the console text. If the writer fell back to the bare file name when the open failed, "still shown\n" would reach launcher_log_1.log in the working directory and the test would still pass. Checking that this file does not exist closes that hole. The header describes the setting as the place where the two files are written, so a silent fallback would contradict it.

In the same test I also want to see that the failure does not stick. After the failed write the folder becomes other_dir_, and one more message is logged. The file there must contain exactly "2016-01-01 00:00:05.120 resumed\n", which shows both that writing works again and that the lost line is not replayed later. This message goes to the real console, since the capture has already ended, and that does no harm.

These expectations rest on the header's description of the folder and on the stamp and sizes that the frozen clock already fixes. The implementation of launcher_log still has to be checked against them, but it probably joins the folder to both names, in which case the program needs no change. I leave padding of small millisecond values alone, because the frozen stamp's .120 says nothing about it and it has nothing to do with the folder.

@@ -26,11 +26,13 @@
 class LauncherLog : public ::testing::Test {
  protected:
   // The frozen clock gives every line the same stamp, 24 bytes with its trailing space, and each
-  // test writes into its own working folder; TearDown undoes both.
+  // test starts out writing into its own working folder, which is also the process's working
+  // directory; TearDown undoes both.
   void SetUp() override {
     struct timeval tv{1451606405, 120000};  // 2016-01-01 00:00:05.120
     board_sim_clock_freeze(&tv);
     dir_ = root_.working();
+    other_dir_ = root_.root() + "/tmp";
     launcher_log_set_dir(dir_.c_str());
   }
   void TearDown() override {
@@ -40,6 +42,9 @@
   ScopedZone zone_{"UTC"};  // the stamps below are UTC
   TestRoot root_;
   std::string dir_;
+  // A folder of the same sandbox that is not the process's working directory: only a test that
+  // writes here can tell a folder that is honoured from one that is ignored.
+  std::string other_dir_;
 };
 
 TEST_F(LauncherLog, TimeStampedLineOnTheConsoleAndInTheFile) {
@@ -77,12 +82,55 @@
   EXPECT_EQ(read_file(dir_ + "/launcher_log_1.log"), "2016-01-01 00:00:05.120 next\n");
 }
 
+TEST_F(LauncherLog, WritesIntoTheFolderThatWasSet) {
+  ASSERT_FALSE(std::filesystem::equivalent(other_dir_, std::filesystem::current_path()));
+  launcher_log_set_dir(other_dir_.c_str());
+  testing::internal::CaptureStdout();
+  launcher_log("elsewhere\n");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read_file(other_dir_ + "/launcher_log_1.log"), "2016-01-01 00:00:05.120 elsewhere\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/launcher_log_1.log"));
+}
+
+TEST_F(LauncherLog, NullFolderGoesBackToTheWorkingDirectory) {
+  launcher_log_set_dir(other_dir_.c_str());
+  testing::internal::CaptureStdout();
+  launcher_log("elsewhere\n");
+  launcher_log_set_dir(nullptr);
+  launcher_log("back\n");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read_file(other_dir_ + "/launcher_log_1.log"), "2016-01-01 00:00:05.120 elsewhere\n");
+  EXPECT_EQ(read_file(dir_ + "/launcher_log_1.log"), "2016-01-01 00:00:05.120 back\n");
+}
+
+// Both names of the rotation belong to the folder that was set: a second file planted in the
+// working directory is neither replaced nor joined by a first one.
+TEST_F(LauncherLog, RotatesInsideTheFolderThatWasSet) {
+  std::ofstream(dir_ + "/launcher_log_2.log") << "old";
+  launcher_log_set_dir(other_dir_.c_str());
+  const std::string chunk(999, 'x');
+  testing::internal::CaptureStdout();
+  // 501 lines of 24 stamp bytes + 999 + "\n"; only the last one passes 512001 bytes.
+  for (int i = 0; i < 501; ++i) launcher_log("%s\n", chunk.c_str());
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(std::filesystem::exists(other_dir_ + "/launcher_log_1.log"));
+  EXPECT_EQ(std::filesystem::file_size(other_dir_ + "/launcher_log_2.log"), 513024u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/launcher_log_1.log"));
+  EXPECT_EQ(read_file(dir_ + "/launcher_log_2.log"), "old");
+}
+
 TEST_F(LauncherLog, UnwritableFolderKeepsTheConsoleLine) {
   // With a folder that does not exist the file write fails, but the console line still appears.
   launcher_log_set_dir((dir_ + "/no/such").c_str());
   testing::internal::CaptureStdout();
   launcher_log("still shown\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "2016-01-01 00:00:05.120 still shown\n");
+  // The line does not land in the working directory instead, and the failure does not stick: the
+  // next good folder gets the next line and only that.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/launcher_log_1.log"));
+  launcher_log_set_dir(other_dir_.c_str());
+  launcher_log("resumed\n");
+  EXPECT_EQ(read_file(other_dir_ + "/launcher_log_1.log"), "2016-01-01 00:00:05.120 resumed\n");
 }
 
 }  // namespace
